The judge's test cases can each ask for one package only, although a benchmark scenario may ask for several together. So nothing checks that an answer which serves one request and drops another is faulted, or that requests which conflict with each other are caught. A requested name that matches no package also goes unnoticed, and the case then quietly tests less than it says. Let a case ask for several packages, cover sound and faulty answers to such requests, check that the order of the requests does not matter, and fail on an unknown requested name.

`Case::requested` is a single `const char*`, and the loop compares it with the name of each package in `repo.available`. In this universe the names are distinct, so `scenario.requested` ends up with at most one pointer. `Scenario::requested` is a vector, however, and the benchmark's own scenarios do ask for several packages together: "shape-lib-conflict-k", for example, asks for an application and a bundle. The table therefore exercises the judge only in the simplest form of its input.

This matters because a judge that looked only at the first or the last request would pass the present table. Take a request for `app` and `renamed`, answered with `app 1.0-1` and `lib 2.0-1`. That answer leaves `renamed` out and is wrong. Under the present lines I cannot even write the case, because `requested` holds one name. If I ask for `app` alone, the same answer is correctly accepted. With both names the expected text is "requested renamed 2.0-1 is not installed".

There is a second weakness in the same loop. If a case is written with a misspelt name, such as "ap" for "app", the comparison never matches and `scenario.requested` stays empty. The judge then has no request to check. A case that expects an empty text, such as the upgrade of `lib` together with `app`, would most likely still pass while testing less than its name says. With several names per case such a slip becomes easier, since the other names still match and hide the missing one.

The simplest remedy is to make `requested` a `std::vector<std::string>`, the type that `installs` and `removes` already have in the same struct. I considered keeping the single name and adding a separate list of further requests at the end of the struct. That would leave the existing rows alone, but it would split one idea over two members and make a row harder to read. The price of the uniform member is that each existing row puts its name in braces, while the installs, removes and expected texts of those rows stay as they are.

The loop now has to run over the requested names instead of over the packages, so that the pointers reach the scenario in the order the row gives. For each name, `std::find_if` looks up the package, and `ASSERT_TRUE` stops the test if there is none, with the name in the message. I prefer an assertion to an expectation here, because going on would dereference the end iterator. It needs `<algorithm>`, which the file does not include yet.

The pointers still go into `repo.available`, so the comment about that vector not growing or moving remains true and stays next to the `push_back`. The lookup reads the vector and does not change it. The universe is complete before the loop starts, which means the one package I add to it is no danger to the pointers either.

For the sound answers I take three pairs. `app` and `renamed` are independent of each other, and their answer installs both along with `lib 2.0-1` and removes `old-x 1.0-1`. `app` and `foe` both need the old `lib` gone, so one upgrade serves the two of them. `api-user` and `api-high` go together because the second request provides the `api` that the first one requires. All three should give an empty text.

For a dropped request, position is what I want to pin down. One row leaves out the second of two requests, one leaves out the first, and one asks for three packages and leaves out the middle one. Each of these answers is sound apart from the missing package, so exactly one fault is expected. I avoid an answer that drops two requests, because its text would also depend on how the judge orders such faults, and that order still has to be checked before a test relies on it.

Requests can also be at odds with each other, and the present universe has no such pair, since `foe` conflicts only with the old `lib`. I add `rival`, which conflicts with `app < 2.0`, and `app` is available at 1.0. Asked for alone, `rival` is harmless, because no `app` is installed. Asked for together with `app`, an answer that installs both must give "rival 1.0-1 conflicts with app < 2.0: app 1.0-1", in the form the `foe` row already uses. An answer that avoids the conflict by leaving `rival` out must be faulted for the missing request instead.

The pair of `api-user` and `api-low` covers a related slip. Both packages are installed as requested, so a judge that was content with the requests would accept the answer. `api-low` provides `api` only at 1.0, however, so `api >= 4.0` is still unmet, and the expected text is the one that the row with `api-low` as a mere helper already has.

The order in which packages are requested should have no influence on the verdict. Instead of writing mirrored rows, I reverse `scenario.requested` after the first check and judge the same answer again. This holds for the table because no row expects more than one fault about a missing request. The only row with two faults concerns an unknown removal and an unknown install, and it asks for a single package. For rows with one name the second call merely repeats the first, which costs next to nothing in a universe this small.

All expected texts reuse wordings that the table already compares in full, so the new rows ask for no new form of message. I keep the comparison on the whole string rather than on a part of it, because a second, unexpected fault would otherwise slip through. The note above the table gains a sentence on the rows with several requests, and the new rows stand together at its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,16 @@
                       package("app", "1.0", {{"lib", ">=", "2.0"}}),
                       package("renamed", "2.0", {}, {{"old-x", "=", "2.0"}}, {}, {{"old-x", "<", "2.0"}}),
                       package("foe", "1.0", {}, {}, {{"lib", "<", "2.0"}}),
+                      // Refuses the only available "app", so the two cannot be asked for together.
+                      package("rival", "1.0", {}, {}, {{"app", "<", "2.0"}}),
                       package("api-user", "1.0", {{"api", ">=", "4.0"}}),
                       package("api-low", "1.0", {}, {{"api", "=", "1.0"}}),
                       package("api-high", "1.0", {}, {{"api", "=", "5.1"}}),
                       package("api-plain", "1.0", {}, {{"api", "", ""}})};
     struct Case {
         const char* name;
-        const char* requested;
+        // The names asked for together; each must be the name of an available package.
+        std::vector<std::string> requested;
         std::vector<std::string> installs;
         std::vector<std::string> removes;
         std::string faults;
@@ -54,32 +58,55 @@
     // An empty faults text means the answer is accepted. In the conflict cases "foe" refuses lib
     // below 2.0: with lib 1.0-1 staying the answer is faulty, and once lib 2.0-1 is among the
     // installs the same request passes, though the old lib is not listed under removes.
+    // The cases with several requests have at most one fault each, so their texts do not depend
+    // on the order in which the judge goes through the requests.
     const Case cases[] = {
-        {"an upgrade the requested package needs", "app", {"app 1.0-1", "lib 2.0-1"}, {}, ""},
-        {"a requirement left unmet", "app", {"app 1.0-1"}, {}, "app 1.0-1 needs lib >= 2.0, which nothing provides"},
-        {"the requested package left out", "app", {"lib 2.0-1"}, {}, "requested app 1.0-1 is not installed"},
-        {"a conflict with an installed package that stays", "foe", {"foe 1.0-1"}, {},
+        {"an upgrade the requested package needs", {"app"}, {"app 1.0-1", "lib 2.0-1"}, {}, ""},
+        {"a requirement left unmet", {"app"}, {"app 1.0-1"}, {}, "app 1.0-1 needs lib >= 2.0, which nothing provides"},
+        {"the requested package left out", {"app"}, {"lib 2.0-1"}, {}, "requested app 1.0-1 is not installed"},
+        {"a conflict with an installed package that stays", {"foe"}, {"foe 1.0-1"}, {},
          "foe 1.0-1 conflicts with lib < 2.0: lib 1.0-1"},
-        {"the conflict gone with the upgrade", "foe", {"foe 1.0-1", "lib 2.0-1"}, {}, ""},
-        {"an obsoleted package that stays", "renamed", {"renamed 2.0-1"}, {}, "renamed 2.0-1 obsoletes old-x 1.0-1, which stays"},
-        {"the obsoleted package removed", "renamed", {"renamed 2.0-1"}, {"old-x 1.0-1"}, ""},
-        {"a removal that breaks an installed package", "renamed", {"renamed 2.0-1"}, {"old-x 1.0-1", "lib 1.0-1"},
+        {"the conflict gone with the upgrade", {"foe"}, {"foe 1.0-1", "lib 2.0-1"}, {}, ""},
+        {"an obsoleted package that stays", {"renamed"}, {"renamed 2.0-1"}, {},
+         "renamed 2.0-1 obsoletes old-x 1.0-1, which stays"},
+        {"the obsoleted package removed", {"renamed"}, {"renamed 2.0-1"}, {"old-x 1.0-1"}, ""},
+        {"a removal that breaks an installed package", {"renamed"}, {"renamed 2.0-1"}, {"old-x 1.0-1", "lib 1.0-1"},
          "user 1.0-1 needs lib, which nothing provides"},
-        {"a versioned requirement met by a low version only", "api-user", {"api-user 1.0-1", "api-low 1.0-1"}, {},
+        {"a versioned requirement met by a low version only", {"api-user"}, {"api-user 1.0-1", "api-low 1.0-1"}, {},
          "api-user 1.0-1 needs api >= 4.0, which nothing provides"},
-        {"nor by an unversioned provide", "api-user", {"api-user 1.0-1", "api-plain 1.0-1"}, {},
+        {"nor by an unversioned provide", {"api-user"}, {"api-user 1.0-1", "api-plain 1.0-1"}, {},
          "api-user 1.0-1 needs api >= 4.0, which nothing provides"},
-        {"a versioned requirement met", "api-user", {"api-user 1.0-1", "api-low 1.0-1", "api-high 1.0-1"}, {}, ""},
-        {"an unknown package", "app", {"app 1.0-1", "lib 2.0-1", "nosuch 1.0-1"}, {"gone 1.0-1"},
+        {"a versioned requirement met", {"api-user"}, {"api-user 1.0-1", "api-low 1.0-1", "api-high 1.0-1"}, {}, ""},
+        {"an unknown package", {"app"}, {"app 1.0-1", "lib 2.0-1", "nosuch 1.0-1"}, {"gone 1.0-1"},
          "removes gone 1.0-1, which is not installed; installs nosuch 1.0-1, which is not available"},
+        {"two requests met", {"app", "renamed"}, {"app 1.0-1", "lib 2.0-1", "renamed 2.0-1"}, {"old-x 1.0-1"}, ""},
+        {"two requests served by one upgrade", {"app", "foe"}, {"app 1.0-1", "foe 1.0-1", "lib 2.0-1"}, {}, ""},
+        {"a request that meets the need of another", {"api-user", "api-high"}, {"api-user 1.0-1", "api-high 1.0-1"}, {}, ""},
+        {"a request too low for the need of another", {"api-user", "api-low"}, {"api-user 1.0-1", "api-low 1.0-1"}, {},
+         "api-user 1.0-1 needs api >= 4.0, which nothing provides"},
+        {"the second of two requests left out", {"app", "renamed"}, {"app 1.0-1", "lib 2.0-1"}, {},
+         "requested renamed 2.0-1 is not installed"},
+        {"the first of two requests left out", {"app", "renamed"}, {"renamed 2.0-1"}, {"old-x 1.0-1"},
+         "requested app 1.0-1 is not installed"},
+        {"the middle one of three requests left out", {"app", "foe", "renamed"},
+         {"app 1.0-1", "lib 2.0-1", "renamed 2.0-1"}, {"old-x 1.0-1"}, "requested foe 1.0-1 is not installed"},
+        {"a conflict with a package that is not there", {"rival"}, {"rival 1.0-1"}, {}, ""},
+        {"two requests in conflict", {"app", "rival"}, {"app 1.0-1", "lib 2.0-1", "rival 1.0-1"}, {},
+         "rival 1.0-1 conflicts with app < 2.0: app 1.0-1"},
+        {"the conflict avoided by dropping a request", {"app", "rival"}, {"app 1.0-1", "lib 2.0-1"}, {},
+         "requested rival 1.0-1 is not installed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bench::Scenario scenario;
-        for (const SynthPackage& p : repo.available) {
+        for (const std::string& name : c.requested) {
+            const auto found = std::find_if(repo.available.begin(), repo.available.end(),
+                                            [&name](const SynthPackage& p) { return p.name == name; });
+            // Skipping a misspelt name would leave the case testing less than it says.
+            ASSERT_TRUE(found != repo.available.end()) << name << " is not an available package";
             // The scenario holds pointers into repo.available, so that vector must not grow or
             // move while the scenario is in use.
-            if (p.name == c.requested) scenario.requested.push_back(&p);
+            scenario.requested.push_back(&*found);
         }
         bench::Outcome outcome;
         outcome.solved = true;
@@ -88,6 +115,9 @@
         // The whole text is compared, so wording and order count too. Several faults are joined by
         // "; ", with the unknown removal before the unknown install.
         EXPECT_EQ(bench::judgeAnswer(repo, scenario, outcome), c.faults);
+        // The order of the requests must not matter to the verdict.
+        std::reverse(scenario.requested.begin(), scenario.requested.end());
+        EXPECT_EQ(bench::judgeAnswer(repo, scenario, outcome), c.faults) << "with the requests reversed";
     }
 }
 
